Back and Forward move a single page at a time, and nothing tells the reader which pages lie in either direction. Someone who follows several links from an article has to press Back repeatedly and watch for the right page. The side buttons of a mouse do nothing over the page either.

Let the reader see the nearest pages in each direction by title, up to nine, and go straight to the one chosen. The lists should be in the Go menu and beside the tool bar's Back and Forward buttons. The mouse's back and forward buttons, pressed over the page, should work like those two actions.

Today the window offers history as two actions. `m_back` starts disabled, is switched by the browser's `backwardAvailable` signal, and calls `QTextBrowser::backward` once per trigger. The tool bar adds a plain button for each action with an arrow, and the Go menu lists Back, Forward and Home followed by New Topics. None of these places says where a step leads or allows more than one step.

The missing information already exists. `QTextBrowser` keeps the title and address of each history entry and exposes them through `historyTitle()` and `historyUrl()`, with negative indexes for pages behind the current one and positive indexes for pages ahead. `backwardHistoryCount()` and `forwardHistoryCount()` give the number of entries on each side. So this needs no record of visited pages in the window, only a menu that reads the browser's own history when it opens.

I put that into a small `HistoryMenu` class in the anonymous namespace. It takes a side, `Behind` or `Ahead`, and a browser. The same class serves the Go menu and the tool bar buttons, which keeps the two places from drifting apart. It needs no signals of its own, so it does without `Q_OBJECT`, and its one translated text goes through `ViewerWindow::tr`. The header can stay as it is.

The menu is filled in `aboutToShow` and not on every change of page. Filling it eagerly would rebuild four menus each time a topic opens, mostly for nobody. An empty menu also costs almost nothing at start, which matters because `createToolBar()` already avoids `QToolBar` to keep the first page quick.

The obvious shortcut for a jump would be to call `setSource()` with the chosen address. That is wrong here, because it counts as a new visit: it adds an entry to the history and normally discards the pages ahead. Calling `backward()` or `forward()` as many times as the chosen entry is steps away leaves the history exactly as that many presses would. The intermediate pages are loaded, but the calls run in one go without returning to the event loop, so the reader should not see them painted.

Suppose the reader has opened A, B, C and D in that order, and D is on the screen. Under the present lines, returning to A takes three triggers of Back, with B and C shown on the way. With the new lines, the Back list reads 1 C, 2 B, 3 A. Choosing A gives `moveTo()` a step count of 3, `backward()` runs three times, and the Forward list then reads 1 B, 2 C, 3 D.

The list can go stale while it is open. A second start of the viewer can hand a request to this window through `showRequest()`, which may bring up another page while the menu is on the screen. A step count alone would then lead somewhere the reader did not choose. Each entry therefore remembers the address it was made for, and `moveTo()` does nothing if the history no longer holds that address at that distance.

Labels need some care. A title may contain an ampersand, which a menu would take for a mnemonic, so "Q&A" has to be passed as "Q&&A". The doubling comes after the text is shortened, or the cut could fall between the two characters. `simplified()` removes a tab or a line break, since a tab in an action's text starts the shortcut column. A page without a title falls back to the last part of its address.

Jumps within one page create history entries too, and those all have the same title. I add the anchor in brackets when the address has one, so a page titled "Subscribing" visited at `#renew` reads "Subscribing (renew)". Eliding in the middle keeps both the start of the title and the anchor in a long label.

Nine entries is a deliberate limit: each gets a digit as its mnemonic, so the Go menu works well from the keyboard. That matters because the tool bar buttons are set to `Qt::NoFocus`, and their lists are therefore for the mouse alone. A reader who wants a page further back can choose the ninth entry and open the list again from there.

On the tool bar I use `MenuButtonPopup`, because it shows a separate arrow and leaves the button's main area triggering the action. `DelayedPopup` would hide the list behind a long press that few readers would discover. The `add` lambda returns its button now, so that the history menu can be attached to Back and Forward, while calls such as the one for Home simply ignore the result.

For the mouse buttons, `eventFilter()` already watches the browser's viewport, but it reacts only to the first `Paint` and then removes itself. I keep the filter installed and retain `m_pagePainted` as the guard, so the first paint still queues `refreshNoteMarks()` once if marks are pending. A press of `Qt::BackButton` or `Qt::ForwardButton` triggers the matching action. When that action is disabled, nothing moves.

Two quick presses of the same button arrive as `MouseButtonPress` followed by `MouseButtonDblClick`. If only the first were handled, a reader at D who clicks twice quickly would land on C and not on B. Handling both event types makes each press count. Other mouse buttons still go on to the base class, so selecting text and following links should work as before.

A test can build a history with a few `showRequest()` calls, as the program's window tests already do, and then emit `aboutToShow` on a history menu. It should pin down the order and digits of the entries, the counts on both sides after choosing the third entry, and an ampersand in a title. It should also cover an entry that is triggered after the history has changed, the cut at nine entries, and a quick double press of the back button. The submenus should be disabled whenever Back or Forward is, because they follow the same availability signals.

@@ -6,6 +6,9 @@
  * reader's notes on the page; m_marksPending, m_pagePainted and m_revealNote carry the state
  * between the signal and that refresh. Closing saves the last topic, the seen issues and the
  * window's layout.
+ *
+ * The pages behind and ahead of the one shown are the browser's own history. HistoryMenu lists
+ * them, in the Go menu and beside the Back and Forward buttons, and keeps no copy of its own.
  */
 #include "window/ViewerWindow.h"
 
@@ -45,7 +48,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +60,105 @@
 // showPane(), so the three must agree.
 const QString kContentsPane = QStringLiteral("contents");
 const QString kNotesPane = QStringLiteral("notes");
+
+// One digit key for each entry of a history menu. A page further away is reached by choosing the
+// last entry and opening the menu again.
+constexpr int kHistoryLength = 9;
+// The width of the longest entry, in average characters of the menu's font.
+constexpr int kHistoryLabelWidth = 60;
+
+// The pages on one side of the page shown, the nearest first, each by its title. Choosing one goes
+// there as that many presses of Back or Forward would, so the pages passed on the way are then
+// listed on the other side.
+//
+// The entries are made when the menu opens: until then it is empty and costs a change of page
+// nothing. It has no signals of its own and so no Q_OBJECT; its texts are translated with the
+// window's.
+class HistoryMenu : public QMenu
+{
+public:
+    enum class Side { Behind, Ahead };
+
+    HistoryMenu(const QString &title, Side side, QTextBrowser *page, QWidget *parent)
+        : QMenu(title, parent)
+        , m_page(page)
+        , m_side(side)
+    {
+        setAccessibleName(QString(title).remove(u'&'));
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+        // The signals that switch the Back and Forward actions, so that a submenu is never open to
+        // the reader while its action is not.
+        menuAction()->setEnabled(pages() > 0);
+        connect(page,
+                side == Side::Behind ? &QTextBrowser::backwardAvailable
+                                     : &QTextBrowser::forwardAvailable,
+                menuAction(), &QAction::setEnabled);
+    }
+
+private:
+    // How many pages there are on this side, listed or not.
+    int pages() const
+    {
+        return m_side == Side::Behind ? m_page->backwardHistoryCount()
+                                      : m_page->forwardHistoryCount();
+    }
+
+    // The browser counts from the page shown: -1 is the page before it, 1 the page after it.
+    int historyIndex(int steps) const
+    {
+        return m_side == Side::Behind ? -steps : steps;
+    }
+
+    void fill()
+    {
+        clear();
+        const int count = qMin(pages(), kHistoryLength);
+        for (int steps = 1; steps <= count; ++steps) {
+            const QUrl url = m_page->historyUrl(historyIndex(steps));
+            QAction *entry = addAction(label(steps, url));
+            connect(entry, &QAction::triggered, this, [this, steps, url] { moveTo(steps, url); });
+        }
+    }
+
+    QString label(int steps, const QUrl &url) const
+    {
+        // A tab in the text of an action would start the column of the shortcuts; simplified()
+        // turns it, and any line break, into a space.
+        QString text = m_page->historyTitle(historyIndex(steps)).simplified();
+        if (text.isEmpty())
+            text = url.fileName();
+        // A jump within a page is an entry of its own under the same title, so the anchor tells
+        // the two apart.
+        const QString anchor = url.fragment();
+        if (!anchor.isEmpty())
+            text = ViewerWindow::tr("%1 (%2)").arg(text, anchor);
+        // Cut in the middle, which keeps the anchor at the end. The ampersands are doubled only
+        // after that, or the cut could leave half of a pair, which would be read as a mnemonic.
+        text = fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                        fontMetrics().averageCharWidth() * kHistoryLabelWidth);
+        text.replace(u'&', QLatin1String("&&"));
+        return QStringLiteral("&%1  %2").arg(QString::number(steps), text);
+    }
+
+    void moveTo(int steps, const QUrl &url)
+    {
+        // A request from another start of the viewer can change the page while the menu is open.
+        // An entry that no longer stands for its page then leads nowhere, not to a wrong page.
+        if (steps > pages() || m_page->historyUrl(historyIndex(steps)) != url)
+            return;
+        // Step by step, and not with setSource(): that would be a new visit, which adds to the
+        // history and drops the pages ahead.
+        for (; steps > 0; --steps) {
+            if (m_side == Side::Behind)
+                m_page->backward();
+            else
+                m_page->forward();
+        }
+    }
+
+    QTextBrowser *m_page;
+    Side m_side;
+};
 }
 
 // Members are initialised in the order the header declares them, whatever the order here.
@@ -143,8 +247,8 @@
         if (m_pagePainted)
             QTimer::singleShot(0, this, &ViewerWindow::refreshNoteMarks);
     };
-    // A text browser paints on its viewport, so the first paint is seen there and not on the
-    // browser itself.
+    // A text browser paints on its viewport and gets the mouse there, so the first paint and the
+    // mouse's back and forward buttons are seen there and not on the browser itself.
     m_browser->viewport()->installEventFilter(this);
     connect(m_browser, &QTextBrowser::sourceChanged, this, marksLater);
     connect(m_notes.get(), &NoteStore::changed, this, marksLater);
@@ -236,7 +340,9 @@
     });
 
     // Back and Forward start disabled, as there is no history yet; the browser's backwardAvailable
-    // and forwardAvailable signals switch them later.
+    // and forwardAvailable signals switch them later. Each goes one page; the history menus made
+    // in createMenus() and createToolBar() go several at once, and eventFilter() triggers these
+    // two for the mouse's own back and forward buttons.
     m_back = action(tr("&Back"), "backAction", {QKeySequence::Back});
     m_back->setEnabled(false);
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -584,6 +690,15 @@
     QMenu *go = bar->addMenu(tr("&Go"));
     go->addActions({m_back, m_forward, m_home});
     go->addSeparator();
+    // The way to the history for the keyboard: the tool bar's buttons, which have the same lists,
+    // take no focus.
+    auto *backTo = new HistoryMenu(tr("Back &To"), HistoryMenu::Side::Behind, m_browser, go);
+    backTo->setObjectName(QStringLiteral("backToMenu"));
+    go->addMenu(backTo);
+    auto *forwardTo = new HistoryMenu(tr("Forward T&o"), HistoryMenu::Side::Ahead, m_browser, go);
+    forwardTo->setObjectName(QStringLiteral("forwardToMenu"));
+    go->addMenu(forwardTo);
+    go->addSeparator();
     go->addAction(m_newTopicsAction);
 
     QMenu *bookmarks = bar->addMenu(tr("&Bookmarks"));
@@ -681,6 +796,7 @@
         // to page without stopping at each.
         button->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(button);
+        return button;
     };
     const auto separator = [&] {
         auto *line = new QFrame;
@@ -688,8 +804,17 @@
         line->setFrameShadow(QFrame::Sunken);
         buttons->addWidget(line);
     };
-    add(m_back, Qt::LeftArrow);
-    add(m_forward, Qt::RightArrow);
+    const auto addHistory = [&](QToolButton *button, const QString &title, HistoryMenu::Side side) {
+        // A button does not own the menu it is given, so the menu is made as its child.
+        auto *menu = new HistoryMenu(title, side, m_browser, button);
+        menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        button->setMenu(menu);
+        // The list has an arrow of its own at the button's side; a click on the rest still goes
+        // one page.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistory(add(m_back, Qt::LeftArrow), tr("Back &To"), HistoryMenu::Side::Behind);
+    addHistory(add(m_forward, Qt::RightArrow), tr("Forward T&o"), HistoryMenu::Side::Ahead);
     add(m_home);
     separator();
     add(m_zoomOut);
@@ -715,14 +840,37 @@
 
 bool ViewerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sees the event before the viewport has painted, so the refresh is queued to run
-    // after it. It is needed once only and removes itself; from then on the constructor's
-    // marksLater queues the refreshes. The event is passed on, or the page would stay blank.
-    if (!m_pagePainted && watched == m_browser->viewport() && event->type() == QEvent::Paint) {
-        m_pagePainted = true;
-        m_browser->viewport()->removeEventFilter(this);
-        if (m_marksPending)
-            QTimer::singleShot(0, this, &ViewerWindow::refreshNoteMarks);
+    if (watched != m_browser->viewport())
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The filter sees the event before the viewport has painted, so the refresh is queued to
+        // run after it. Only the first paint matters; from then on the constructor's marksLater
+        // queues the refreshes. The event is passed on, or the page would stay blank.
+        if (!m_pagePainted) {
+            m_pagePainted = true;
+            if (m_marksPending)
+                QTimer::singleShot(0, this, &ViewerWindow::refreshNoteMarks);
+        }
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click, and is a step like the first.
+        // A disabled action ignores the trigger, so at either end of the history nothing moves.
+        const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+        if (pressed == Qt::BackButton) {
+            m_back->trigger();
+            return true;
+        }
+        if (pressed == Qt::ForwardButton) {
+            m_forward->trigger();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
